The contention tests cover well-formed records and clear-cut figures, but say little about damaged or borderline input. Please add cases for record lines cut short, and for records that belong to no block: another program, build, results file or start, or a second run with a start that one block already has. Also cover others' use exactly at and just above its threshold, measurements right at and just under the minimum length, a clock that was not measured, and `--busy-at` values with an empty or non-numeric share. A wrong join or an off-by-one comparison would quietly mislabel a benchmark run, so these should be pinned down.

The tests feed `parse_contention_line` a handful of bad strings, judge a small table of measurements, and try `--busy-at` with too few shares. Those inputs are far from any boundary. The last bad record, for example, is a complete object whose thread count is 0, and the only malformed `--busy-at` value is `1,0.1`, which lacks its third share altogether. What is thin is the middle ground: input that is nearly right, or figures that sit on a limit. That is where a small slip in the parser, the join or the judging would go unnoticed.

The program's side of this is settled, so the work is to pin behaviour and not to change it. The thresholds are documented as marking others' use above a share of the processors not used, with a default of 0.25. A measurement shorter than 0.2 s is too coarse to judge alone. Records are grouped by file, program, build, start and process, and each block takes the next run of its key. Each new expectation has to follow from those rules or from a check that already passes.

I start with a line that breaks off. An incomplete copy of `contention.jsonl` ends that way, and the start of such a line looks entirely normal. I take a good record and cut it just before a named field, for six fields from `program` to `mhz_end`. Each cut loses the field, everything after it and the closing brace, so rejection is the only sensible answer. I assert that each field name is found first, because a misspelt name would otherwise make `substr` return the whole valid line and produce a confusing failure.

I consider cutting at every character, but a failure there would report a bare offset. Six named fields spread over the line say directly which part the parser failed to miss, and they keep the test readable.

The judging table uses a lambda that builds measurements at 8 threads, which leaves 7 processors free. With 1.0 used by others the share is 14 %, with 2.0 it is 29 %, and with 3.0 it is 43 %. None of these touches the limit. A quarter of 7 is 1.75, so under the present cases a comparison written as at or above, where above is meant, still gives the right answer every time. With the new rows, `m(1, 1.75)` must be judged and unmarked, while `m(1, 1.76)` must be judged and marked. These two values separate the two comparisons. Both survive the two-decimal format of the record, and 1.75 is exact in binary, so rounding does not blur the result.

The length limit has the same gap. The short measurements in the table are 0.1 s and 0.05 s, and the visible sum that stays unjudged is only 0.1 s. I add one measurement of exactly 0.2 s, two of 0.1 s that add up to exactly 0.2 s, and one of 0.199 s. The first two must be judged and, with 3.0 processors in use by others, marked. The last one stays unjudged even though others use 9.0 processors, because no figure is trusted below the minimum.

A sample's clock is 0 when it was not measured, and the clock rule divides the change by the starting clock. A pair of zeros is therefore an input where that rule could do something odd. I build an ordinary measurement through the lambda and set `mhz_start` and `mhz_end` to 0 directly. Others use 1.0 of 7 processors in it, so it must be judged and carry no mark. I leave out a pair with only one zero, since I would still have to check what the rule intends there.

An empty list of measurements also looks tempting as a table row. I leave it out, because a block without records probably never reaches `judge_contention`, and a check there would pin something nobody relies on.

The join deserves a test of its own, because its failure is the most misleading: a quiet run would be reported as disturbed by figures from a different run. I use two blocks. The first has two runs of records for its start, pid 100 quiet and pid 101 busy, and it must take only the one written first, giving 2 records and no mark. The second block has no record of its own. Around it I place busy strays that differ in exactly one thing each: program, build, file name, or a start one second later. A cut line with the right start closes the file.

To make strays that differ in one field, I could give `record` more parameters, but it already has seven and most calls would never use them. A small `replaced` function does the job on the finished line. It throws `std::out_of_range` when the text to replace is absent, as `std::string::replace` does for a position of `npos`. A stray therefore cannot silently turn back into an ordinary matching record.

I check the outcome in three outputs. The JSON must give the second block no `contention` member, its CSV row must end in seven empty cells, and the summary must count 2 blocks, 1 with a record, 0 marked. I do not assert a message for the cut last line, because whether a final line without a newline is reported still has to be checked, and the join is what matters here.

For the option, `1,0.1` already gives status 2 and a message that three shares are needed. I add `1,0.1,` with an empty last share, `1,,0.5` with an empty middle one, and `x,0.1,0.5` with a word in place of a number. The comma count is right in all three, so a check that merely counts commas would accept them. `parse_thresholds` reports failure only as false, so the status and message should be the same as for the short value. Each run must therefore return 2 and say that three shares are needed, instead of quietly reading a share as 0 or falling back to a default.

@@ -46,6 +46,14 @@
                 start.c_str(), pid, threads, threads, wall, steal * wall * threads, steal,
                 others * wall, others, mhz_end);
   return line;
+}
+
+// text with the first old in it replaced: a record that differs from record()'s in one field.
+std::string replaced(std::string text, const std::string& old, const std::string& now) {
+  // An old that is not there gives npos and replace throws std::out_of_range, so a record meant to
+  // be a stray cannot silently stay an ordinary one.
+  text.replace(text.find(old), old.size(), now);
+  return text;
 }
 
 // ASSERT_TRUE returns from the enclosing function, so this helper has to be void. A failed open
@@ -89,6 +97,16 @@
                           "\"pressure_share\":null,\"mhz_start\":1,\"mhz_end\":1}"})
     EXPECT_FALSE(parse_contention_line(bad, r)) << bad;
 
+  // A line cut short, as an incomplete copy of the file ends. Each cut loses the named field,
+  // everything after it and the closing brace, however good the line looks up to there.
+  const std::string whole = record("2026-12-22T18:24:19", 7, 2, 1.5);
+  for (const char* field :
+       {"\"program\"", "\"start\"", "\"threads\"", "\"wall_s\"", "\"others_cpus\"", "\"mhz_end\""}) {
+    const size_t at = whole.find(field);
+    ASSERT_NE(at, std::string::npos) << field;
+    EXPECT_FALSE(parse_contention_line(whole.substr(0, at), r)) << "cut before " << field;
+  }
+
   // Builds a measurement at 8 threads through the parser itself, leaving 7 processors free. The
   // arguments are wall time first, then others, the reverse of record(). EXPECT is used because an
   // ASSERT cannot return from a lambda that yields a value.
@@ -98,6 +116,9 @@
     return ContentionMeasurement{"", 8, x.figures, 0, false};
   };
   const ContentionThresholds t = kContentionDefaults;
+  // A clock of 0 means that it was not measured, which is no change of clock.
+  ContentionMeasurement unclocked = m(1, 1.0);
+  unclocked.figures.mhz_start = unclocked.figures.mhz_end = 0;
   // With 7 free processors, 1.0 used by others is 14 % and stays unmarked, while 3.0 is 43 % and
   // marks the block even though its other measurement is quiet. The three short ones reach 2.0 of
   // 7, or 29 %. Two of 0.05 s make only 0.1 s, so even 9.0 processors leave the block unjudged.
@@ -111,6 +132,14 @@
       // Each too short alone; together 0.3 s at 2.0 processors.
       {"short ones together", {m(0.1, 2.0), m(0.1, 2.0), m(0.1, 2.0)}, true, true},
       {"too short even together", {m(0.05, 9.0), m(0.05, 9.0)}, false, false},
+      // Others mark above a quarter of the 7 free processors, which is 1.75, and not at it.
+      {"others at the limit", {m(1, 1.75)}, true, false},
+      {"others just above the limit", {m(1, 1.76)}, true, true},
+      // 0.2 s is long enough, for one measurement and for a sum.
+      {"just long enough", {m(0.2, 3.0)}, true, true},
+      {"just long enough together", {m(0.1, 3.0), m(0.1, 3.0)}, true, true},
+      {"just too short", {m(0.199, 9.0)}, false, false},
+      {"clock not measured", {unclocked}, true, false},
   };
   for (const auto& c : cases) {
     const BlockContention j = judge_contention(c.ms, t);
@@ -220,6 +249,47 @@
   // the third.
   EXPECT_EQ(run({"summary", dir, "--busy-at", "1,0.1"}, out, err), 2);
   EXPECT_NE(err.find("--busy-at needs three shares"), std::string::npos);
+  // Two commas are not enough: each share must be a number.
+  for (const char* bad : {"1,0.1,", "1,,0.5", "x,0.1,0.5"}) {
+    EXPECT_EQ(run({"summary", dir, "--busy-at", bad}, out, err), 2) << bad;
+    EXPECT_NE(err.find("--busy-at needs three shares"), std::string::npos) << bad << "\n" << err;
+  }
+}
+
+TEST(BenchlogContention, StrayRecordsJoinNoBlock) {
+  Scratch scratch("benchlog-contention");
+  const std::string dir = scratch.dir;
+  write(dir + "/Strider.txt",
+        strider_block("Tue Dec 22 10:00:00 2026") + strider_block("Tue Dec 22 10:01:00 2026"));
+  // Block 1 takes the first run of its start, pid 100, and pid 101 is left over. The strays differ
+  // from a record of block 2 in one thing each, and the last line is cut short. All of them are
+  // busy, so one that is joined by mistake also marks its block.
+  const std::string stray = record("2026-12-22T10:01:00", 102, 2, 9.0);
+  write(dir + "/contention.jsonl",
+        record("2026-12-22T10:00:00", 100, 1, 0.5) + record("2026-12-22T10:00:00", 100, 2, 0.4) +
+            record("2026-12-22T10:00:00", 101, 2, 9.0) + replaced(stray, "\"strider\"", "\"hopscan\"") +
+            replaced(stray, "\"build\":64", "\"build\":32") + replaced(stray, "Strider.txt", "Hoplog.txt") +
+            replaced(stray, "10:01:00", "10:01:01") + stray.substr(0, stray.find("\"wall_s\"")));
+
+  std::string out, err;
+  ASSERT_EQ(run({"json", dir}, out, err), 0) << err;
+  const auto j = nlohmann::json::parse(out);
+  const auto& blocks = j["blocks"];
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_TRUE(blocks[0].contains("contention")) << out;
+  EXPECT_EQ(blocks[0]["contention"]["records"], 2);
+  EXPECT_FALSE(blocks[0]["contention"]["marked"].get<bool>());
+  EXPECT_FALSE(blocks[1].contains("contention")) << out;
+
+  ASSERT_EQ(run({"csv", dir}, out, err), 0) << err;
+  bool empty_row = false;
+  for (const std::string& row : split_lines(out))
+    if (row.find(",2,strider,64,2026-12-22T10:01:00,ReadAll,1,0,") != std::string::npos)
+      empty_row = row.find(",,,,,,,\r") != std::string::npos;
+  EXPECT_TRUE(empty_row) << out;
+
+  ASSERT_EQ(run({"summary", dir}, out, err), 0) << err;
+  EXPECT_NE(out.find("strider64   2 blocks, 1 with a record, 0 marked\n"), std::string::npos) << out;
 }
 
 TEST(BenchlogContention, CompareCountsMarkedBlocksPerSide) {
